The saved-state tests can pass a restore that leaves the wrong program in force. The edited bank they use repeats its values every twelve programs, so parameters taken from program 45 look the same as those of program 57. The test of other layouts compares the current program's number but never the parameters that should follow it. The listener test would accept notifications sent before the bank is restored. Make these tests detect such faults, and check a restore with each program of the bank as the current one. The engine itself must not change.

The restore of a saved state ends with a selection: the program records are filled, then the current program is selected, so that the parameter store follows and the listener hears of each parameter. The tests should fail when that last step goes wrong. I want to know whether they really do, and I find three places where a faulty restore could pass.

The first is the bank that `editBank` builds. It gives parameter `i` of program `p` the entry `(p + i) % std::size(oddValues)` of a table with twelve entries. The index depends on `p` only through its remainder by twelve, so programs twelve apart hold exactly the same values. Program 57, the one selected at the end, has the same values as programs 9, 21, 33, 45, 69, 81 and 93.

Two programs show it. For program 57, parameter 0 takes entry 57 % 12 = 9, which is 0xC0200000, and parameter 1 takes entry 10, which is 0x3F800000. For program 45, parameter 0 takes entry 45 % 12 = 9 and parameter 1 takes entry 10 as well, and the other ten parameters agree in the same way. If a decoder reported 57 as the current program but filled the store from record 45, the loop in `AnEditedBankComesBackBitForBit` that compares `target->param(i)` with `source->program(57).value(i)` would still pass.

I want to keep the odd values themselves, because bit-exact storage of NaNs, signed zeros and infinities is what this bank is for. One alternative is to put a number unique to each program into one parameter, but then that parameter no longer carries an odd value from the table. Instead I let the step through the table depend on the program: `step` is `1 + p / count`, and the index becomes `(p + i * step) % count`. Every value still comes from the same table.

With this rule, program 57 has step 5 and program 45 has step 4. Parameter 0 is still entry 9 in both, but parameter 1 is entry 62 % 12 = 2 for program 57 and entry 49 % 12 = 1 for program 45. In general, parameter 0 fixes the remainder of `p` by twelve. Parameter 1 then fixes the step, which runs from 1 to 9 for programs 0 to 99 and so never wraps. Those two parameters are therefore enough to tell all hundred programs apart, provided the table entries differ from each other.

Some steps share a factor with twelve, so some programs repeat a value among their own parameters. With step 6, for instance, a program holds only two different values. That does no harm, because the programs still differ from each other. Program 57 matters most, and its step of 5 has no factor in common with twelve, so it holds each of the twelve values once. Two of its parameters stored in each other's place would therefore show as well.

This property is easy to lose: someone could add a duplicate entry to the table or simplify the index, and every other test would stay green. So I want a test of the bank itself that compares each pair of programs by the bit patterns of their values and fails when two are the same. The comparison has to go through `std::bit_cast`, because a NaN never equals itself as a float, and because the two zeros compare equal although their bits differ.

The second weakness is in the test of other layouts. It checks `engine->currentProgram()` against `c.selected` and then goes on to the names and values in the program records. A restore that set the number and the records but left the old parameters in the store would satisfy that. The signal path reads the store, so that fault is what a user would hear. The engine in this test holds the edited bank beforehand, so a stale store differs from the restored program and a comparison there has something to detect.

The same comparison is needed in several tests, so I put it into one helper, `expectStoreHolds`, which takes an engine and a `ProgramRecord` and compares all parameters bit for bit. In the round-trip test it replaces the existing loop and makes the same comparison against `source->program(57)`. In the test of other layouts I compare the store with the engine's own record of the selected program, since the lines after it go on to check the records themselves.

The third weakness concerns order. `RecordingListener` keeps only an index and the bits of a value, so a restore that notified its listener while later records still held old values would leave the same recording. The engine's documentation says that names and values go into the records before the program is selected, and an editor redrawing on the first call relies on that. I give the listener an optional `onStored` callback, which runs at each notification, and the listener test uses it to compare the records of both engines at that moment. When the callback is empty nothing extra happens, so other users of the class record as before.

For that comparison I have to separate the records from the current program's number. The documentation promises that the records are complete by then, but I do not want to fix the exact moment at which `currentProgram()` changes within the selection. So `expectSameRecords` covers names and values, and `expectSameBank` calls it and then compares the current program, which keeps its meaning for its present callers.

Finally, now that the programs differ, it is worth restoring a state with each of them as the current one, not only program 57. One source and one target engine are enough for all hundred rounds: the source selects program `p`, the target decodes its state, and then both the number and the store must match. Reusing the target also means that each round starts from the previous program, so a selection that does nothing is noticed. The engine needs no change, because all of this follows from what it already documents.

@@ -32,9 +32,11 @@
 public:
     void parameterStored(int index, float value) override {
         stored.push_back({index, std::bit_cast<uint32_t>(value)});
+        if (onStored) onStored();
     }
     void programChangedByMidi() override {}
     std::vector<Stored> stored;
+    std::function<void()> onStored;  // what a test checks at every call, if anything
 };
 
 std::vector<uint8_t> encode(const Engine& engine) {
@@ -73,19 +75,23 @@
                               0x7149F2CA, 0xC0200000, 0x3F800000, 0x3EAAAAAB};
 
 // Renames every third program (the longest name, an empty one, bytes above
-// 127), gives every program odd values and selects program 57.
+// 127), gives every program odd values and selects program 57. The step
+// through the twelve odd values grows by one every twelve programs, so that
+// no two programs hold the same values; program 57 holds each of them once.
 void editBank(Engine& engine) {
     const char* names[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0", "", "\xC3\xA9t\xC3\xA9 \xFF", "x"};
+    const int count = (int)std::size(oddValues);
     for (int p = 0; p < kProgramCount; ++p) {
+        const int step = 1 + p / count;
         if (p % 3 == 0) engine.program(p).name.set(names[(p / 3) % 4]);
         for (int i = 0; i < kParamCount; ++i)
-            engine.program(p).setValue(i,
-                                       fromBits(oddValues[(size_t)(p + i) % std::size(oddValues)]));
+            engine.program(p).setValue(i, fromBits(oddValues[(p + i * step) % count]));
     }
     engine.selectProgram(57);
 }
 
-void expectSameBank(const Engine& a, const Engine& b) {
+// Every program's name and values, whichever program is current.
+void expectSameRecords(const Engine& a, const Engine& b) {
     for (int p = 0; p < kProgramCount; ++p) {
         EXPECT_EQ(std::memcmp(a.program(p).name.text().chars, b.program(p).name.text().chars,
                               kProgramNameSize),
@@ -96,7 +102,20 @@
                       std::bit_cast<uint32_t>(b.program(p).value(i)))
                 << "program " << p << " value " << i;
     }
+}
+
+// The records and the number of the current program.
+void expectSameBank(const Engine& a, const Engine& b) {
+    expectSameRecords(a, b);
     EXPECT_EQ(a.currentProgram(), b.currentProgram());
+}
+
+// The parameter store, which the signal path reads, holds record's values.
+void expectStoreHolds(const Engine& engine, const ProgramRecord& record) {
+    for (int i = 0; i < kParamCount; ++i)
+        EXPECT_EQ(std::bit_cast<uint32_t>(engine.param(i)),
+                  std::bit_cast<uint32_t>(record.value(i)))
+            << "parameter " << i;
 }
 
 void put16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
@@ -170,10 +189,39 @@
     auto target = std::make_unique<Engine>();
     ASSERT_EQ(decode(*target, bytes), EngineStateResult::applied);
     expectSameBank(*source, *target);
-    for (int i = 0; i < kParamCount; ++i)
-        EXPECT_EQ(std::bit_cast<uint32_t>(target->param(i)),
-                  std::bit_cast<uint32_t>(source->program(57).value(i)));
+    expectStoreHolds(*target, source->program(57));
     EXPECT_EQ(encode(*target), bytes);
+}
+
+// The checks of the restored program rest on this: were two programs alike,
+// a restore that took the values of the wrong one could pass.
+TEST(EngineState, NoTwoProgramsOfTheEditedBankAreAlike) {
+    auto engine = std::make_unique<Engine>();
+    editBank(*engine);
+    for (int p = 0; p < kProgramCount; ++p) {
+        for (int q = 0; q < p; ++q) {
+            bool alike = true;
+            for (int i = 0; i < kParamCount; ++i)
+                alike = alike && std::bit_cast<uint32_t>(engine->program(p).value(i)) ==
+                                     std::bit_cast<uint32_t>(engine->program(q).value(i));
+            EXPECT_FALSE(alike) << "programs " << q << " and " << p;
+        }
+    }
+}
+
+// Whichever program is current when the state is saved is in force after the
+// restore, its number and its values.
+TEST(EngineState, EveryProgramCanBeTheRestoredOne) {
+    auto source = std::make_unique<Engine>();
+    editBank(*source);
+    auto target = std::make_unique<Engine>();
+    for (int p = 0; p < kProgramCount; ++p) {
+        SCOPED_TRACE("program " + std::to_string(p));
+        source->selectProgram(p);
+        ASSERT_EQ(decode(*target, encode(*source)), EngineStateResult::applied);
+        EXPECT_EQ(target->currentProgram(), p);
+        expectStoreHolds(*target, source->program(p));
+    }
 }
 
 TEST(EngineState, AnEncoderNeedsRoomForTheWholeState) {
@@ -343,6 +391,7 @@
         editBank(*engine);  // what it held before makes no difference
         ASSERT_EQ(decode(*engine, buildState(c.layout)), EngineStateResult::applied);
         EXPECT_EQ(engine->currentProgram(), c.selected);
+        expectStoreHolds(*engine, engine->program(c.selected));
         for (int p = 0; p < kProgramCount; ++p) {
             const bool saved = (uint32_t)p < c.layout.programs;
             EXPECT_STREQ(engine->program(p).name.text().chars,
@@ -380,6 +429,8 @@
 
     auto target = std::make_unique<Engine>();
     RecordingListener listener;
+    // Already at the first call every record holds what was saved.
+    listener.onStored = [&] { expectSameRecords(*source, *target); };
     target->setListener(&listener);
     ASSERT_EQ(decode(*target, bytes), EngineStateResult::applied);
     ASSERT_EQ(listener.stored.size(), (size_t)kParamCount);
